When a test compares a register of more than one block and the bytes differ, the failure text prints both files in full. That is hundreds of thousands of mostly NUL bytes on each side, and the reader must search them for the one record that went wrong.

The failure text of these multi-block comparisons should stay short. It should give both sizes, the record and byte where the files first differ, and what each side holds there. The comparisons must stay exactly as strict as today, and the wording should itself be tested.

The tests that work across block boundaries check their result with EXPECT_EQ on two std::string values, usually readfile("filename") against the bytes the test built up. As a check this is right, because any difference in content or length fails it. The weakness is in what it says when it fails. googletest prints a std::string in full, however long it is, and it prints both sides.

DeleteKeepingExactlyWholeBlocks shows the scale. It asserts that expected.size() is store::kBlockBytes * 2, and kBlockBytes is 512 records of 386 bytes, so expected holds 395264 bytes. Most bytes of a fixture record are probably NUL padding, and each NUL is printed as a two-character escape. One wrong record therefore produces a message of well over half a million characters per side, with nothing that points at the place.

What a reader needs is much smaller. The file is a sequence of whole records, so the useful facts are how many records each side has, which record is the first to differ, at which byte inside it, and which code each side holds there. Those facts usually tell apart a record that was dropped wrongly, one that was kept wrongly, a field that was not rewritten and a trailing piece that should have gone.

I add a predicate-formatter, samebytes, and use it through EXPECT_PRED_FORMAT2. That macro is part of googletest, which this file already uses. It evaluates each argument once and hands over the expression texts, so the message still opens with readfile("filename") and expected. The check stays nonfatal, just as EXPECT_EQ is, so the file mode and scratch file checks that follow in some tests still run.

The obvious alternative is to keep EXPECT_EQ and stream a hint after it. That does not help, because the full dump of both strings is still printed ahead of the hint. Comparing only sizes or lists of codes would be short, but it would loosen the check: a record with the right code and a damaged name would pass. The formatter starts with got == want on the complete strings, so what passes and what fails is unchanged.

Another way would be to compare record by record in a loop and stop at the first mismatch. Each call site would then need its own handling of differing lengths and of trailing bytes such as the "short" that one test appends to its file. A single function that works on raw bytes covers all of that, and the record arithmetic is needed only to describe the position once a difference is known.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because the two strings often differ in length. When one is a prefix of the other, the reported position is the length of the shorter one, and that is a valid answer. I divide by R to get the record and take the remainder for the byte within it, both counted from 0, and the message says so.

Describing what a side holds at that position has three cases. The position may be at the end of that side, in which case the text says that the bytes end there. It may lie in a final piece shorter than a record, and then there is no whole record to take a code from, so the text gives the length of the piece. Otherwise it lies in a whole record, and the text shows that record's code, taken through ids, the helper that already turns file bytes into codes.

The code alone is not enough after a rewrite. There both sides carry the same code and only the name differs, so a message with nothing but the code would show the same text twice. I therefore print up to sixteen bytes from the first difference as well, taken from inside the same record so that the excerpt never runs into the next one. PrintToString escapes them, which keeps NUL and other unprintable bytes visible.

Take 1024 numbered records with codes R0 to R1023, and suppose the file under test lacks record 5. With EXPECT_EQ the message holds 394878 bytes on one side and 395264 on the other. With samebytes it says that the sizes are 1023 records and 1024 records, and that the first difference is byte 1 of record 5. It is byte 1 and not byte 0 because R6 and R5 share their first letter. The found side shows code "R6" and the expected side "R5", which is how a missing record looks.

As a second example, let the file be the same 1024 records followed by the four bytes of "tail", while the expectation has only the records. The old message again prints everything, and the difference sits at the very end of one side. The new one puts the difference at byte 0 of record 1024, names a short piece of 4 bytes reading "tail" as found, and gives the end of the bytes as expected.

A message that appears only on failure can go wrong unnoticed, so its wording needs a test of its own. I call samebytes directly, since it is an ordinary function returning an AssertionResult, and look for the telling parts in message(). The cases are a changed byte, a missing record, a file cut inside a record, and an extra piece at the end. Equal strings must succeed, and each message must stay below 1000 characters, because brevity is the purpose.

In the changed-byte case I overwrite byte 10 of record 600 in the string itself and do not go through a record member. The expected position is then plain arithmetic on R. The code is ten bytes wide, so it occupies bytes 0 to 9 and still reads "R600", which shows that the excerpt, and not the code, tells the two sides apart there.

I convert only the comparisons whose files span more than one block: the delete that matches nothing, the delete that copies in bulk, the failed delete, and the two Blocks tests. A fixture of two or three records is still readable when printed in full, and there the complete bytes can even help. The scans in the first Blocks test go through the same formatter as the files, because scanfile() returns the same amount of data. No new include is needed, as <algorithm> and <string> are already there.

@@ -197,6 +197,86 @@
 using testsupport::UmaskScope;
 
 using Store = testsupport::InTempDir;
+
+// --- comparing files of many blocks ---
+
+// How many bytes of each side a message shows from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+std::string inrecords(std::size_t n) {
+  return std::to_string(n) + " bytes (" + std::to_string(n / R) + " records and " +
+         std::to_string(n % R) + " more)";
+}
+
+// What the bytes hold at `at`: the code of the record there, and its text from that byte on.
+std::string heldat(const std::string& filebytes, std::size_t at) {
+  if (at >= filebytes.size()) return "the end of the bytes";
+  const std::string r = filebytes.substr(at / R * R, R);
+  const std::string what = r.size() < R
+                               ? "a short piece of " + std::to_string(r.size()) + " bytes"
+                               : "the record with code " + ::testing::PrintToString(ids(r)[0]);
+  // Cut from the one record, so the excerpt never runs on into the next.
+  return what + ", there " + ::testing::PrintToString(r.substr(at % R, kShownBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference by its
+// record, where EXPECT_EQ would print both files whole, hundreds of kilobytes each.
+::testing::AssertionResult samebytes(const char* gotexpr, const char* wantexpr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+  return ::testing::AssertionFailure()
+         << gotexpr << " differs from " << wantexpr << "\n  size: " << inrecords(got.size())
+         << ", expected " << inrecords(want.size()) << "\n  first difference: byte " << at % R
+         << " of record " << at / R << ", counted from 0\n  found: " << heldat(got, at)
+         << "\n  expected: " << heldat(want, at);
+}
+
+TEST(StoreComparison, MessageNamesTheFirstDifferenceAndStaysShort) {
+  const std::string whole = bytes(numbered(1024));
+  EXPECT_TRUE(samebytes("got", "want", whole, whole));
+
+  // Byte 10 is the first one behind the code, so both sides still show the same code.
+  std::string changed = whole;
+  changed[600 * R + 10] = '#';
+  std::string dropped = whole;
+  dropped.erase(5 * R, R);
+  struct Case {
+    const char* name;
+    std::string got;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"a byte changed",
+       changed,
+       {"byte 10 of record 600", "found: the record with code \"R600\", there \"#",
+        "expected: the record with code \"R600\""}},
+      // R6 stands where R5 should: the codes differ in their second letter.
+      {"a record missing",
+       dropped,
+       {"byte 1 of record 5", "found: the record with code \"R6\", there \"6",
+        "expected: the record with code \"R5\", there \"5"}},
+      {"cut inside a record",
+       whole.substr(0, 700 * R + 3),
+       {"270203 bytes (700 records and 3 more)", "byte 3 of record 700",
+        "found: the end of the bytes", "expected: the record with code \"R700\""}},
+      {"a piece too many",
+       whole + "tail",
+       {"byte 0 of record 1024", "found: a short piece of 4 bytes, there \"tail\"",
+        "expected: the end of the bytes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = samebytes("got", "want", c.got, whole);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    for (const std::string& text : c.texts)
+      EXPECT_NE(said.find(text), std::string::npos) << text << "\nis not in\n" << said;
+    EXPECT_LT(said.size(), 1000u);
+  }
+}
 
 // --- opening ---
 
@@ -569,7 +649,7 @@
        {faults::Kind::write, faults::Kind::copyrange, faults::Kind::fsync, faults::Kind::fchmod,
         faults::Kind::fchown, faults::Kind::unlink, faults::Kind::rename})
     EXPECT_EQ(counted.calls(k), 0) << faults::name(k);
-  EXPECT_EQ(readfile("filename"), before);
+  EXPECT_PRED_FORMAT2(samebytes, readfile("filename"), before);
   EXPECT_FALSE(exists("temp"));
 }
 
@@ -609,7 +689,7 @@
       // for both ways. With the first match at record 0 there is nothing to copy in bulk and no
       // call may be made.
       EXPECT_EQ(inj.calls(faults::Kind::copyrange) > 0, first > 0) << "nothing precedes it";
-      EXPECT_EQ(readfile("filename"), expected);
+      EXPECT_PRED_FORMAT2(samebytes, readfile("filename"), expected);
       EXPECT_EQ(filemode("filename"), 0640);
       EXPECT_FALSE(exists("temp"));
     }
@@ -736,7 +816,7 @@
       EXPECT_FALSE(exists("temp")) << "removed as soon as the delete failed";
     }
     EXPECT_FALSE(exists("temp"));
-    EXPECT_EQ(readfile("filename"), old);
+    EXPECT_PRED_FORMAT2(samebytes, readfile("filename"), old);
     EXPECT_EQ(filemode("filename"), 0640);
   }
 }
@@ -762,7 +842,7 @@
   const std::size_t b = store::kBlockRecords;
   std::vector<record> rs = numbered(n);
   writefile("filename", bytes(rs) + "short");
-  EXPECT_EQ(scanfile(), bytes(rs));
+  EXPECT_PRED_FORMAT2(samebytes, scanfile(), bytes(rs));
 
   // Rewrite at both sides of every block edge; the scan goes on with the right record each time.
   const std::vector<std::size_t> edges = {0, b - 1, b, 2 * b - 1, 2 * b, 3 * b, n - 1};
@@ -785,7 +865,7 @@
     EXPECT_EQ(k, n);
     EXPECT_FALSE(f->failed());
   }
-  EXPECT_EQ(readfile("filename"), bytes(rs) + "short");
+  EXPECT_PRED_FORMAT2(samebytes, readfile("filename"), bytes(rs) + "short");
 
   // Drop the records at the edges and every 97th; the rest keep their order.
   std::vector<std::size_t> drop = edges;
@@ -801,8 +881,8 @@
   }
   writefile("filename", bytes(rs));
   ASSERT_NO_FATAL_FAILURE(deletethrough("DEL"));
-  EXPECT_EQ(readfile("filename"), expected);
-  EXPECT_EQ(scanfile(), expected);
+  EXPECT_PRED_FORMAT2(samebytes, readfile("filename"), expected);
+  EXPECT_PRED_FORMAT2(samebytes, scanfile(), expected);
 }
 
 TEST_P(Blocks, DeleteKeepingExactlyWholeBlocks) {
@@ -824,7 +904,7 @@
   ASSERT_EQ(expected.size(), store::kBlockBytes * 2);
   writefile("filename", bytes(rs));
   ASSERT_NO_FATAL_FAILURE(deletethrough("DEL"));
-  EXPECT_EQ(readfile("filename"), expected);
+  EXPECT_PRED_FORMAT2(samebytes, readfile("filename"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, Blocks, ::testing::Values(0, 1000),
